In the scripted machine facts, Netbios decodes the control block, builds the log line, picks the adapter, checks the call name and writes the reply in one deeply nested body, with bare offsets such as 8, 10 and 48. CallGetAdaptersInfo likewise mixes record placement with field writing, and the minimum record stride is a separate literal 420. This makes the byte layouts hard to check or extend. Restructure this code so that layout knowledge is named and stands apart from the locking, counting and failure injection. Results, buffer contents and log lines must stay the same.

Netbios currently does five jobs in one body. It reads fields from the control block, composes the log line, passes the Enter gate, decides which scripted adapter answers, and writes the reply bytes. The decision is an if/else chain that reaches four levels of nesting at the point where the adapter address is copied. To learn what an adapter status request returns, a reader has to keep the whole chain and the mutable result variable in mind.

The offsets make this worse. The body indexes control_block with 0, 48, 8, 9, 10 and 1, and one comment explains most of them in prose. The adapter table is better off, because kAdapterNameAt, kAddressAt, kIndexAt and kTypeAt already have names. The first two fields of a record are still written at record and record + 4, though, and SetAdapterRecordStride repeats the end of the record as the literal 420. That number is really kTypeAt plus the four bytes of the type field, and nothing ties the two together.

I want to separate two kinds of code. The member functions should keep what belongs to the object: the mutex, Enter, the checks on handles and arguments, and the scripted state. Knowledge of which byte goes where should sit in free functions that receive the scripted values as parameters and never touch the object. Those functions can then be read against the layouts without thinking about fault injection.

Private member functions would be the other obvious form. They would need declarations in the class, and they would have access to every piece of state, which blurs the boundary I am after. Functions in the unnamed namespace need neither. Adapter and NetbiosAdapter are public nested types, so such functions can name them directly.

I also considered packed structs laid over the buffers, which would replace the offsets with field names. That would bring back the alignment and byte-order assumptions that PutLe32 avoids by writing one byte at a time, lowest first. Named offsets fit the existing style better. I add GetLe16 as the small reading counterpart, because the control block's length field is the one multi-byte number that gets read.

For the adapter table, one function writes a single record and another places the records and links them. CallGetAdaptersInfo keeps the size check and the memset, then hands the cleared buffer over. That order matters, because the record writer relies on zeroed memory both for the unset fields and for the terminator of a name that fills its field. I state this requirement in the comment on the writer.

The reversed placement is the part that is easiest to break. With 4 adapters, a stride of 640 and reversal on, the present slot_of lambda gives offsets 0, 1920, 1280 and 640 for adapters 0 to 3. The new lambda applies the same expression, count - i for every index except 0, and returns the record address instead of the offset. Adapter 0 therefore still links to the address at offset 1920, and adapter 3, at offset 640, still has a zero next field.

The low 32 bits of the next address are still taken with the same mask, so a 64-bit process sees the same truncated links as before. The index still starts at 1 and goes into both the combo index and the index field. The name is still cut at 259 bytes. The address length and the copy count now come from the size of the address array, which the header fixes at six, so the stored value is still 6.

The minimum stride becomes a constant derived from kTypeAt. A script that asks for 100 gets 420 today, and 416 + 4 gives 420 again. A request for 648 passes through unchanged in both forms. If a later field is written after the type, the constant that describes the record end sits beside the offsets, where the person adding the field is already working.

For NetBIOS, I decode the block once into a small request value holding the command, adapter number, length and a pointer to the call name. The name stays a pointer and is not copied, so its 16 bytes are still read only when an adapter status request is compared. A length stored as 0x58 then 0x02 still decodes to 600. The null control block still returns kNetbiosBadCommand before any decoding and before Enter, so it remains uncounted.

The answer then becomes a function with early returns. An enumeration returns the scripted enumeration result and writes the list only when that result is 0. A command that is none of the three known ones gives kNetbiosBadCommand before any adapter search. After that, a missing adapter gives kNetbiosInvalidAdapter, a reset returns its scripted code, and what remains is the status request. This is the same precedence the nested chain has today.

Two details in there need care. The adapter search deliberately runs to the end, so that a number scripted twice is answered by the later entry, and an early return inside the loop would change that. The enumeration list computes length - 1, which would wrap for a zero length, so the check for a null buffer or zero length has to come first. With 5 adapters and a length of 3, both forms write a count of 2 followed by the first two adapter numbers.

The injected failure keeps its code, 0x40, which now has a name next to the other return codes. It is chosen before any answering code runs, so the data buffer stays untouched in that case. The result is still stored in byte 1 of the block as well as returned. The log text must not drift either, because tests of the adapter address code walk through Log(); the line still omits the adapter number for an enumeration only.

Since nothing a caller observes is meant to change, the existing tests are the main check. The cases worth pinning down are a reversed table of at least three adapters followed by its links, a stride below 420, a NetBIOS status request with a wrongly padded name, one with a length under 6, an adapter number scripted twice, and an injected failure checked through both the return value and byte 1. I would compare whole buffers in those tests, because a misplaced offset can leave the return code correct.

@@ -5,6 +5,8 @@
  * may inject a failure, and only afterwards checks its arguments and touches the state. Files and
  * folders live in one map keyed by normalised path, and open handles refer to a key in it.
  * CreateNew, Move and Remove hold the rules shared by the path-based and folder-based calls.
+ * Free functions ahead of the class lay out adapter records and NetBIOS replies; they know the
+ * byte formats but neither the mutex nor the injected failures.
  * ScopedFactsOverride installs such an object for its own lifetime.
  */
 #include "platform/machine_facts_scripted.h"
@@ -21,12 +23,23 @@
 constexpr std::uint8_t kNetbiosInvalidAdapter = 0x23;  // NRC_BRIDGE
 constexpr std::uint8_t kNetbiosBadCommand = 0x03;      // NRC_ILLCMD
 constexpr std::uint8_t kNetbiosNameError = 0x15;       // NRC_NAMERR
+constexpr std::uint8_t kNetbiosSystemError = 0x40;     // NRC_SYSTEM
 
 constexpr std::uint8_t kNcbAstat = 0x33;
 constexpr std::uint8_t kNcbReset = 0x32;
 constexpr std::uint8_t kNcbEnum = 0x37;
 
+// Field offsets of the 32-bit network control block.
+constexpr std::size_t kNcbCommandAt = 0;
+constexpr std::size_t kNcbResultAt = 1;  // ncb_retcode
+constexpr std::size_t kNcbLengthAt = 8;
+constexpr std::size_t kNcbCallNameAt = 10;
+constexpr std::size_t kNcbCallNameBytes = 16;
+constexpr std::size_t kNcbLanaAt = 48;
+
 // 32-bit IP_ADAPTER_INFO field offsets (the same in the Wine and MSVC layouts).
+constexpr std::size_t kNextAt = 0;
+constexpr std::size_t kComboIndexAt = 4;
 constexpr std::size_t kAdapterNameAt = 8;
 constexpr std::size_t kAdapterNameBytes = 260;
 // The name field ends where this one begins: 8 + 260 = 268.
@@ -37,6 +50,8 @@
 // index follows at 412.
 constexpr std::size_t kIndexAt = 412;
 constexpr std::size_t kTypeAt = 416;
+// The type is the last field written and takes four bytes, so a record needs at least this much.
+constexpr std::uint32_t kAdapterRecordBytes = kTypeAt + 4;
 
 // Used for log lines only. One '?' replaces each character outside printable ASCII, so two
 // different paths can give the same log text and the result must not serve as a key.
@@ -79,6 +94,53 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads two bytes, low byte first: 0x58 and 0x02 make 600.
+std::uint32_t GetLe16(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
+// Fills one adapter record. The record must be zeroed beforehand: unset fields rely on it, and so
+// does the terminator of the name.
+void WriteAdapterRecord(const ScriptedMachineFacts::Adapter& adapter, std::uint32_t index,
+                        std::uint32_t next, std::uint8_t* record) {
+  PutLe32(record + kNextAt, next);
+  PutLe32(record + kComboIndexAt, index);
+  // Copies at most 259 characters, so the last byte of the field stays zero and ends the name.
+  std::memcpy(record + kAdapterNameAt, adapter.name.data(),
+              std::min(adapter.name.size(), kAdapterNameBytes - 1));
+  static const char kDescription[] = "Scripted adapter";
+  std::memcpy(record + kDescriptionAt, kDescription, sizeof kDescription);
+  PutLe32(record + kAddressLengthAt, static_cast<std::uint32_t>(adapter.address.size()));
+  std::memcpy(record + kAddressAt, adapter.address.data(), adapter.address.size());
+  PutLe32(record + kIndexAt, index);
+  PutLe32(record + kTypeAt, adapter.type);
+}
+
+// Places and links the records in a zeroed buffer that holds adapters.size() * stride bytes.
+// GetAdaptersInfo puts the head of the list at the buffer's start, where callers begin their walk;
+// reversing places only the records after it backwards.
+void WriteAdapterTable(const std::vector<ScriptedMachineFacts::Adapter>& adapters,
+                       std::size_t stride, bool reversed, std::uint8_t* buffer) {
+  const std::size_t count = adapters.size();
+  // With 4 adapters reversed, records 0, 1, 2, 3 go to slots 0, 3, 2, 1. The links still run in
+  // the scripted order, so a caller that follows them sees no difference, while one that assumes
+  // neighbouring records does.
+  const auto record_of = [&](std::size_t i) {
+    return buffer + (reversed && i != 0 ? count - i : i) * stride;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // The field is 32 bits wide, so only the low half of a 64-bit address fits. Such a caller has
+    // to work out the record's place relative to its own buffer. The last record keeps 0, which
+    // ends the list.
+    std::uint32_t next = 0;
+    if (i + 1 < count) {
+      next = static_cast<std::uint32_t>(
+          reinterpret_cast<std::uintptr_t>(record_of(i + 1)) & 0xFFFFFFFFu);
+    }
+    WriteAdapterRecord(adapters[i], static_cast<std::uint32_t>(i + 1), next, record_of(i));
+  }
+}
+
 // The in-memory tree keys a path without its trailing "\" ("C:\" is "C:").
 std::wstring Normalise(const std::wstring& path) {
   // The size test keeps a lone "\" from becoming empty. Letter case and forward slashes are left
@@ -96,6 +158,87 @@
   if (slash == std::wstring::npos) return std::wstring();
   if (slash == 0) return L"\\";
   return key.substr(0, slash);
+}
+
+using NetbiosAdapters =
+    std::vector<std::pair<std::uint8_t, ScriptedMachineFacts::NetbiosAdapter>>;
+
+// The fields of a network control block that a scripted answer depends on.
+struct NetbiosRequest {
+  std::uint8_t command = 0;
+  std::uint8_t lana = 0;
+  std::uint32_t length = 0;                 // bytes the data buffer holds
+  const std::uint8_t* call_name = nullptr;  // points into the caller's block
+};
+
+NetbiosRequest ReadControlBlock(const std::uint8_t* block) {
+  NetbiosRequest request;
+  request.command = block[kNcbCommandAt];
+  request.lana = block[kNcbLanaAt];
+  request.length = GetLe16(block + kNcbLengthAt);
+  request.call_name = block + kNcbCallNameAt;
+  return request;
+}
+
+// An enumeration concerns no single adapter, so its log line leaves the number out.
+std::string NetbiosLogLine(const NetbiosRequest& request) {
+  std::string line = "Netbios " + Hex8(request.command);
+  if (request.command != kNcbEnum) line += " lana " + std::to_string(request.lana);
+  return line;
+}
+
+// The first byte holds the count, so a length of 3 has room for 2 numbers even if 5 adapters are
+// scripted. A null buffer or zero length skips the copy.
+void WriteLanaList(const NetbiosAdapters& adapters, std::uint32_t length,
+                   std::uint8_t* buffer) {
+  if (buffer == nullptr || length < 1) return;
+  const std::size_t n = std::min<std::size_t>(adapters.size(), length - 1);
+  buffer[0] = static_cast<std::uint8_t>(n);
+  for (std::size_t i = 0; i < n; ++i) buffer[1 + i] = adapters[i].first;
+}
+
+// The search does not stop at a match, so if a number was scripted twice, the later entry answers.
+// Null when the number was not scripted.
+const ScriptedMachineFacts::NetbiosAdapter* FindNetbiosAdapter(
+    const NetbiosAdapters& adapters, std::uint8_t lana) {
+  const ScriptedMachineFacts::NetbiosAdapter* found = nullptr;
+  for (const auto& [number, answer] : adapters) {
+    if (number == lana) found = &answer;
+  }
+  return found;
+}
+
+std::uint8_t AnswerAdapterStatus(const NetbiosRequest& request,
+                                 const ScriptedMachineFacts::NetbiosAdapter& adapter,
+                                 std::uint8_t* buffer) {
+  // The remaining 15 bytes are zero. The call name must match all 16, so a "*" padded with spaces
+  // gets the name error.
+  static const std::uint8_t kLocalName[kNcbCallNameBytes] = {'*'};
+  if (std::memcmp(request.call_name, kLocalName, kNcbCallNameBytes) != 0) {
+    return kNetbiosNameError;
+  }
+  if (adapter.status_result == 0 && buffer != nullptr) {
+    // Clears as much as the caller claims to have, so the buffer must really be that long; the
+    // address then goes to the front, cut short if fewer than 6 bytes fit.
+    std::memset(buffer, 0, request.length);
+    std::memcpy(buffer, adapter.address.data(),
+                std::min<std::size_t>(adapter.address.size(), request.length));
+  }
+  return adapter.status_result;
+}
+
+// Gives the return code of a request that was not made to fail, and writes its reply.
+std::uint8_t AnswerNetbios(const NetbiosRequest& request, std::uint8_t enum_result,
+                           const NetbiosAdapters& adapters, std::uint8_t* buffer) {
+  if (request.command == kNcbEnum) {
+    if (enum_result == 0) WriteLanaList(adapters, request.length, buffer);
+    return enum_result;
+  }
+  if (request.command != kNcbReset && request.command != kNcbAstat) return kNetbiosBadCommand;
+  const auto* adapter = FindNetbiosAdapter(adapters, request.lana);
+  if (adapter == nullptr) return kNetbiosInvalidAdapter;
+  if (request.command == kNcbReset) return adapter->reset_result;
+  return AnswerAdapterStatus(request, *adapter, buffer);
 }
 
 }  // namespace
@@ -349,9 +492,8 @@
 
 void ScriptedMachineFacts::SetAdapterRecordStride(std::uint32_t bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The last field written, the type, sits at 416 and takes four bytes, so a record needs at least
-  // 420. A request for 100 becomes 420; otherwise neighbouring records would overwrite each other.
-  adapter_stride_ = std::max<std::uint32_t>(bytes, 420);
+  // A request for 100 becomes 420; otherwise neighbouring records would overwrite each other.
+  adapter_stride_ = std::max<std::uint32_t>(bytes, kAdapterRecordBytes);
 }
 
 void ScriptedMachineFacts::SetAdapterRecordsReversed(bool reversed) {
@@ -989,37 +1131,7 @@
   // Clearing first leaves the unset fields at zero and supplies the terminator for names copied
   // without one.
   std::memset(buffer, 0, needed);
-  // GetAdaptersInfo puts the head of the list at the buffer's start, where callers
-  // begin their walk; reversing places only the records after it backwards.
-  auto slot_of = [&](std::size_t i) {
-    // With 4 adapters reversed, records 0, 1, 2, 3 go to slots 0, 3, 2, 1. The links still run in
-    // the scripted order, so a caller that follows them sees no difference, while one that assumes
-    // neighbouring records does.
-    return (adapters_reversed_ && i != 0 ? count - i : i) * adapter_stride_;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* record = buffer + slot_of(i);
-    const Adapter& a = adapters_[i];
-    std::uint32_t next = 0;
-    if (i + 1 < count) {
-      // The field is 32 bits wide, so only the low half of a 64-bit address fits. Such a caller
-      // has to work out the record's place relative to its own buffer. The last record keeps 0,
-      // which ends the list.
-      next = static_cast<std::uint32_t>(
-          reinterpret_cast<std::uintptr_t>(buffer + slot_of(i + 1)) & 0xFFFFFFFFu);
-    }
-    PutLe32(record, next);
-    PutLe32(record + 4, static_cast<std::uint32_t>(i + 1));  // ComboIndex
-    // Copies at most 259 characters, so the last byte of the field stays zero and ends the name.
-    std::memcpy(record + kAdapterNameAt, a.name.data(),
-                std::min(a.name.size(), kAdapterNameBytes - 1));
-    static const char kDescription[] = "Scripted adapter";
-    std::memcpy(record + kDescriptionAt, kDescription, sizeof kDescription);
-    PutLe32(record + kAddressLengthAt, 6);
-    std::memcpy(record + kAddressAt, a.address.data(), 6);
-    PutLe32(record + kIndexAt, static_cast<std::uint32_t>(i + 1));
-    PutLe32(record + kTypeAt, a.type);
-  }
+  WriteAdapterTable(adapters_, adapter_stride_, adapters_reversed_, buffer);
   return true;
 }
 
@@ -1038,62 +1150,15 @@
   // Without a control block there is no command to log and nowhere to store a result, so this case
   // returns before Enter and is not counted.
   if (control_block == nullptr) return kNetbiosBadCommand;
-  // The block is read by byte offset in the 32-bit NCB layout: command at 0, result at 1, length
-  // at 8, call name at 10 and adapter number at 48. The data buffer comes as a separate argument
-  // and not from the block's own pointer field.
-  const std::uint8_t command = control_block[0];
-  const std::uint8_t lana = control_block[48];
-  // The length is stored low byte first: 0x58 and 0x02 make 600.
-  const std::uint32_t length =
-      static_cast<std::uint32_t>(control_block[8] | (control_block[9] << 8));
-  std::string line = "Netbios " + Hex8(command);
-  // An enumeration concerns no single adapter, so its log line leaves the number out.
-  if (command != kNcbEnum) line += " lana " + std::to_string(lana);
-  std::uint8_t result = 0;
-  if (Enter(Call::kNetbios, line)) {
-    result = 0x40;  // NRC_SYSTEM
-  } else if (command == kNcbEnum) {
-    result = netbios_enum_result_;
-    if (result == 0 && buffer != nullptr && length >= 1) {
-      // The first byte holds the count, so a length of 3 has room for 2 numbers even if 5 adapters
-      // are scripted. A null buffer or zero length skips the copy but keeps the success code.
-      const std::size_t n = std::min<std::size_t>(netbios_adapters_.size(), length - 1);
-      buffer[0] = static_cast<std::uint8_t>(n);
-      for (std::size_t i = 0; i < n; ++i) buffer[1 + i] = netbios_adapters_[i].first;
-    }
-  } else if (command == kNcbReset || command == kNcbAstat) {
-    const NetbiosAdapter* adapter = nullptr;
-    for (const auto& [number, answer] : netbios_adapters_) {
-      // The search does not stop at a match, so if a number was scripted twice, the later entry
-      // answers.
-      if (number == lana) adapter = &answer;
-    }
-    if (adapter == nullptr) {
-      result = kNetbiosInvalidAdapter;
-    } else if (command == kNcbReset) {
-      result = adapter->reset_result;
-    } else {
-      // The remaining 15 bytes are zero. The call name must match all 16, so a "*" padded with
-      // spaces gets the name error.
-      static const std::uint8_t kLocalName[16] = {'*'};
-      if (std::memcmp(control_block + 10, kLocalName, 16) != 0) {
-        result = kNetbiosNameError;
-      } else {
-        result = adapter->status_result;
-        if (result == 0 && buffer != nullptr) {
-          // Clears as much as the caller claims to have, so the buffer must really be that long;
-          // the address then goes to the front, cut short if fewer than 6 bytes fit.
-          std::memset(buffer, 0, length);
-          std::memcpy(buffer, adapter->address.data(), std::min<std::size_t>(6, length));
-        }
-      }
-    }
-  } else {
-    result = kNetbiosBadCommand;
-  }
+  // The data buffer comes as a separate argument and not from the block's own pointer field.
+  const NetbiosRequest request = ReadControlBlock(control_block);
+  const bool injected = Enter(Call::kNetbios, NetbiosLogLine(request));
+  const std::uint8_t result =
+      injected ? kNetbiosSystemError
+               : AnswerNetbios(request, netbios_enum_result_, netbios_adapters_, buffer);
   // The result goes into the block as well as back to the caller, so code that reads either one
   // sees the same answer, injected failures included.
-  control_block[1] = result;  // ncb_retcode
+  control_block[kNcbResultAt] = result;
   return result;
 }
 
